In a child made by fork(), each card slot is meant to start afresh, yet the fork handler leaves some of the parent's reading state in place: when its last report came, when a caller last left the lead, whether reports came back to back, and a pending request to stop the reader. A card that the child opens for itself should carry none of these. The handler also names a card's five descriptors separately from the code that releases them, so the two can drift apart. Please bring these together, keeping what hidcard_close and hidcard_open do with inherited descriptors.

The comment on ForkedChild promises that every lock, count and state that other threads may have left behind starts afresh. The body does this for the locks, the wake words, the counts and most of the fields that say who reads the device: leading, readerReading, wantLead and leadState. It does not touch leftNs, lastReportNs, backToBack or stopReader. All four belong to the same story, because the parent's reader and its leading callers are the ones that give them meaning, and none of those threads exists in the child.

These four fields sit in CardSlot itself, not in CardRecord or CardStaging, which are the parts that init and every open clear. So I cannot assume that a later open in the child wipes them. The open code probably sets stopReader before it starts a reader, but that still has to be checked, and the handler should not depend on it. A leftover leftNs matters most: the reader stays aside for a lease after that time, so a child that opens the card soon after the fork could start its own reader in a lease that a parent's caller earned.

Take a fork in the middle of a close, with lastReportNs at 5000000000, leftNs at 5000400000, backToBack true and stopReader at 1. With the present handler the child keeps exactly these values, beside leading false and readerJoinable false. With the new one it has 0, 0, false and 0, which are the values CardSlot gives a slot that has never been used. I leave handleGeneration alone on purpose. It is only compared with an earlier copy of itself, so its starting value carries no meaning, and setting it back would gain nothing.

The second weakness is structural. The expression for copies tests five descriptors: the two device handles, readerWake, eventReady and eventPoll. ReleaseIfInherited then closes the same five, in a different function with nothing that ties the two together. If a sixth descriptor joined only the closing side, a card caught while it opens or closes could count as Closed and keep that descriptor for the life of the child. If it joined only the test, the child would never release it. I put the test and the release next to each other as HasCopies and ReleaseCopies, so that whoever changes one sees the other.

I also considered closing the descriptors directly in the fork handler, which would remove the need for the test. I reject that because the public contract says that hidcard_close and hidcard_exit release the child's copies, and a program may still hold the number of the event descriptor after the fork. The state test also has to stay outside HasCopies: a slot whose state is not Closed counts as inherited even when it has no descriptor at that moment, for instance while it is opening.

The locks and condition variables get a small helper of their own, ResetWaits, which brings standby together with idle and the wake words. It touches no field marked GUARDED_BY, so it needs no exemption from the thread-safety analysis. The guarded fields stay in ForkedChild, which already has NO_THREAD_SAFETY_ANALYSIS. Spreading that exemption over several helpers would weaken the check for no benefit, and so would a REQUIRES on a helper that is called without the lock.

The results for descriptors do not change. Suppose the state is Closed, the receive handle has fd 7 and the other four are not open. Both versions make the slot Inherited, and ReleaseIfInherited then closes fd 7, sets the state to Closed and returns true. The order of the closes stays receive handle, send handle, readerWake, eventReady, eventPoll. The event descriptors are still only closed, never drained or unwatched, since either would reach the parent's card.

A test should fork while a card is receiving closely spaced reports, open the card anew in the child and check that its queries and receives work. If the internal headers are within a test's reach, it can set the four fields before the fork and compare them with the defaults in the child. A further case should leave a Closed slot with one open descriptor and check that releasing it closes that descriptor while the parent's copy still works.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Unlocks the slot's locks and empties its condition variables.
+void ResetWaits(CardSlot &slot) {
+    slot.lifeLock.Reinit();
+    slot.cardLock.Reinit();
+    slot.idle.Reinit();
+    slot.standby.Reinit();
+    for (WakeWord &word : slot.wake)
+        ResetAfterFork(word);
+}
+
+// Whether the child holds a copy of any descriptor of the card; names the
+// same descriptors as ReleaseCopies.
+bool HasCopies(const CardSlot &slot, int card) {
+    return cardHandleRecv[card].fd >= 0 || cardHandleSend[card].fd >= 0 ||
+           slot.readerWake.IsOpen() || slot.eventReady.IsOpen() || slot.eventPoll.IsOpen();
+}
+
+// Closes the child's copies, and does nothing else to them: the parent's
+// event descriptor keeps its readiness.
+void ReleaseCopies(CardSlot &slot, int card) {
+    DeviceCloseHandle(cardHandleRecv[card]);
+    DeviceCloseHandle(cardHandleSend[card]);
+    slot.readerWake.Close();
+    slot.eventReady.Close();
+    slot.eventPoll.Close();
+}
+
 // Runs in the child, before fork() returns there, with only the forking
 // thread alive: every lock, count and state that other threads may have
 // left behind starts afresh.
@@ -20,28 +47,28 @@
     frameLock.Reinit();
     for (int card = 0; card < kCards; ++card) {
         CardSlot &slot = Slot(card);
-        slot.cardLock.Reinit();
-        slot.lifeLock.Reinit();
-        slot.idle.Reinit();
-        for (WakeWord &word : slot.wake)
-            ResetAfterFork(word);
+        ResetWaits(slot);
         for (int &n : slot.waiting)
             n = 0;
         slot.busy = 0;
         slot.sending = 0;
-        slot.standby.Reinit();
+        // Nobody reads here, and the times of the parent's reads say nothing
+        // of a card that the child opens for itself.
         slot.leading = false;
         slot.readerReading = false;
         slot.wantLead = false;
         slot.leadState = ReadState{};
-        // The reader and the watch thread are the parent's.
+        slot.leftNs = 0;
+        slot.lastReportNs = 0;
+        slot.backToBack = false;
+        // The reader, a request to stop it and the watch thread are the
+        // parent's.
         slot.readerJoinable = false;
+        slot.stopReader = 0;
         slot.monitorUse = false;
         // A card being opened or closed at the fork may have some of its
         // descriptors only.
-        const bool copies = slot.state != SlotState::Closed || cardHandleRecv[card].fd >= 0 ||
-                            cardHandleSend[card].fd >= 0 || slot.readerWake.IsOpen() ||
-                            slot.eventReady.IsOpen() || slot.eventPoll.IsOpen();
+        const bool copies = slot.state != SlotState::Closed || HasCopies(slot, card);
         slot.state = copies ? SlotState::Inherited : SlotState::Closed;
     }
 }
@@ -58,12 +85,7 @@
         if (slot.state != SlotState::Inherited)
             return false;
     }
-    DeviceCloseHandle(cardHandleRecv[card]);
-    DeviceCloseHandle(cardHandleSend[card]);
-    slot.readerWake.Close();
-    // Closed only: the parent's event descriptor keeps its readiness.
-    slot.eventReady.Close();
-    slot.eventPoll.Close();
+    ReleaseCopies(slot, card);
     MutexLock lock(slot.cardLock);
     slot.rec.readerFailed = 0;
     slot.state = SlotState::Closed;
